ThirdPersonController moves the character once per Update, however long the frame was. After a slow frame the whole time goes into a single sweep. A robot running downhill can outrun its ground snapping and be left in the air, a jump is swept as a straight line, and a bumped head costs the rest of the frame. Long frames should follow nearly the same path as several short ones, with a bounded amount of extra work. Frames of 1/30 s or less must keep their present results. A jump request still counts only at the start of a frame.

Update takes deltaTime once and spends it in one call to motor_.move. The horizontal step is direction * speed * dt, the rise covers the whole dt, and the motor's answer becomes the position, grounded_ and velocity_. At 60 frames per second that is fine. When a frame takes 0.1 s or 0.2 s, the same code asks for one big straight step and learns about the ground or the ceiling only at its end.

Downhill running shows the problem most plainly. With the default runSpeed of 6 and a frame of 0.1 s, the horizontal step is 0.6 m. On a 30 degree slope the ground drops about 0.35 m over that distance, while the default snapDistance is 0.3. The motor's snap is meant to keep a walking capsule on the ground, but here the ground is probably out of its reach. The character then ends the frame with grounded_ false, and the next frame treats it as falling, so it also can't jump.

A low ceiling shows the second problem. Take jumpSpeed 5, gravity -9.81, a frame of 0.2 s and 0.2 m of room above the head. The present code asks for a rise of 0.804 m, the motor stops it at the ceiling, and the hitCeiling line sets the remaining speed of about 3.04 to 0. The character ends the frame still at the ceiling, although most of those 0.2 s should have been spent falling.

The formula for the rise is not at fault. It is exact for constant gravity, so in free air the height at the end of a long frame is right. What is lost is everything that depends on contact during the frame: the curved path of a jump, the moment of landing or bumping, and the short steps that snapping relies on. That is why the fix belongs around the motor call and not in the arithmetic.

I therefore move through the frame in equal slices no longer than 1/30 s. At runSpeed 6 such a slice covers 0.2 m, and even on a slope at the default limit of 45 degrees the ground drops only 0.2 m, which is inside the default snapDistance. Clamping dt would be simpler, but the character would then lag behind the rest of the world after a slow frame. Raising snapDistance would hide the downhill case only, and it would pull the character down off ledges it should leave.

The number of slices needs an upper bound, because slow frames are exactly when there is little time to spare. I cap it at 8. A frame longer than 8/30 s, about 0.27 s, still uses its full time, only in longer slices. A frame of 0.5 s, for example, is moved in 8 slices of 0.0625 s. That is coarser than I would like, but still much finer than one step, and it never costs more than 8 motor moves.

Frames of 1/30 s or less have to stay as they are. For them sliceCount gives 1, the slice is dt itself, and the loop body runs once with the same horizontal step, rise and order of decisions as today. I subtract a thousandth of a slice before rounding up, so that a deltaTime a rounding error above 1/30 s doesn't become two slices. For the same reason 0.1 s gives 3 slices and 0.2 s gives 6.

For the downhill example the new code makes three steps of 0.2 m, each with a drop of about 0.12 m, so the snap should hold in each one. For the ceiling example the first of six slices rises 0.161 m and leaves a speed of about 4.67. The second slice hits the ceiling and the speed becomes 0. The other four slices then fall about 0.087 m, and the frame ends with a downward speed of about 1.31 instead of 0.

Not everything belongs inside the loop. Input is read once, because readInput consumes the override's jump. The camera heading is also asked for once, since the camera search interval is meant in frames and further calls would shorten it. The motor settings come from fields and the scale, which do not change while Update runs, so configureMotor stays ahead of the slices too.

Jumping needs a deliberate rule. Today a request made in mid-air is dropped and doesn't fire on landing. If every slice tested the request, a character that lands in the second slice would jump in the third, and long frames would behave differently from short ones. So the request is tried in the first slice only, and jumpQueued_ is cleared before the loop, whether or not the jump happens.

The transform is written once, after the last slice. The motor takes the starting position as an argument, so the slices can pass a local position along without telling the physics scene about each one. It also receives body_, presumably so that its casts ignore the character's own capsule, which stays at the frame's starting place meanwhile. I still want to check that in CharacterMotor, but the present single sweep already starts from inside that capsule and depends on the same thing.

Standing still is the common case, and repeating an identical query is wasteful. If the character is grounded, not flying and has no speed, and the motor returns the same position still grounded, the next slice would ask exactly the same question. The loop stops there, so an idle character on a slow frame pays for one move. Fly mode is excluded, because a climb can be under way even with no push.

velocity_ stays the displacement of the whole frame divided by dt, so callers and the animator still get one average speed per frame. Turning also stays a single call with the full dt, since only the final heading reaches the transform. To keep the loop readable I put the fall arithmetic and the reaction to ground and ceiling into small file-local functions. Nothing in the header has to change, and the pilot and zone code that use setMoveInput and Teleport call them as before.

A test should run down a 30 degree ramp with frames of 0.1 s and expect isGrounded after each one, with an end position close to that of the same run at 1/60 s. A second should jump under a low ceiling with a 0.2 s frame and expect the character to be on its way down when the frame ends. A third should ask for a jump just before a landing inside a long frame and expect no jump. Existing cases with short frames guard the single-slice path.

@@ -1,9 +1,12 @@
 /*
  * Drives a character from input by sweeping its capsule instead of letting physics forces move it.
- * Each Update reads the input, rebuilds the motor settings from the fields, turns the push into a
- * camera-relative step, works out the vertical step from fly mode, jumping or gravity, and lets
- * the motor resolve collisions. The motor's answer sets grounded_, position and velocity_, and
- * these feed the next frame and the animator. grounded_ is the key shared state: it permits
+ * Each Update reads the input, rebuilds the motor settings from the fields and turns the push into
+ * a camera-relative direction, all once per frame. It then moves through the frame's time in one
+ * or more equal slices, so that a slow frame follows nearly the same path as several quick ones.
+ * Each slice works out its vertical step from fly mode, jumping or gravity and lets the motor
+ * resolve collisions; the motor's answer sets grounded_, the position and the vertical speed that
+ * the next slice starts from. The last position goes to the transform, and the movement of the
+ * whole frame gives velocity_ and feeds the animator. grounded_ is the key shared state: it permits
  * jumping, suspends gravity and selects the motor's walking branch.
  */
 #include "packages/character/ThirdPersonController.h"
@@ -30,6 +33,14 @@
 // none is found.
 constexpr int kCameraSearchInterval = 30;
 
+// Seconds the motor moves in one go at most, as long as kMostSlices allows it. At 6 metres per
+// second this is a step of 0.2, short enough for a snapDistance of 0.3 to hold the character on a
+// 45 degree slope.
+constexpr float kLongestSlice = 1.0f / 30.0f;
+
+// Bounds the work of a very slow frame. Beyond 8/30 s the slices get longer instead of more.
+constexpr int kMostSlices = 8;
+
 // Yaw is measured from +Z towards +X, hence x before z: (0,0,1) gives 0 and (1,0,0) gives 90.
 float yawOf(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
@@ -41,6 +52,32 @@
     return d - 180.0f;
 }
 
+// How many equal slices a frame of dt seconds is moved in: 1 up to 1/30 s, 3 for 0.1 s. The small
+// allowance keeps a frame that is over the limit by a rounding error in one piece.
+int sliceCount(float dt) {
+    const float wanted = std::ceil(dt / kLongestSlice - 1e-3f);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostSlices)));
+}
+
+struct FallStep {
+    float rise;   // metres upwards during the step
+    float speed;  // vertical speed at its end
+};
+
+// Exact for constant gravity over the step. The rise needs the speed at the start of the step: with
+// speed 5, g -10 and dt 0.1, the rise is 0.45 and the speed becomes 4.
+FallStep fallFor(float speed, float g, float dt) {
+    return {speed * dt + 0.5f * g * dt * dt, speed + g * dt};
+}
+
+// The vertical speed left after a move. Landing ends a fall. A bumped head ends a rise; otherwise
+// the character would hang at the ceiling until gravity used up the remaining upward speed.
+float speedAfterContact(float speed, const MotorResult& r) {
+    if (r.grounded && speed < 0.0f) return 0.0f;
+    if (r.hitCeiling && speed > 0.0f) return 0.0f;
+    return speed;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ input
@@ -85,8 +122,8 @@
     if (on) grounded_ = false;
 }
 
-// Only queues the request. The next Update with time passing uses it or, if the character can't
-// jump then, discards it.
+// Only queues the request. The next Update with time passing uses it at the start of its frame or,
+// if the character can't jump then, discards it, even when it lands later in that same frame.
 void ThirdPersonController::Jump() { jumpQueued_ = true; }
 
 void ThirdPersonController::Teleport(const glm::vec3& position) {
@@ -115,8 +152,8 @@
     velocity_ = glm::vec3(0.0f);
 }
 
-// Runs on every moving frame, so changes to the fields, the scale or the capsule take effect at
-// the next Update.
+// Runs once on every moving frame, ahead of its slices, so changes to the fields, the scale or the
+// capsule take effect at the next Update and all slices of a frame share the same settings.
 void ThirdPersonController::configureMotor() {
     FieldChecks& checks = checks_;
     checks.atLeast(walkSpeed, 0.0f, 3.0f, "walkSpeed");
@@ -171,7 +208,8 @@
 
 const Transform* ThirdPersonController::headingSource() {
     // An explicit reference wins, then the cached camera, then a search of the world. A null
-    // result makes planarFromInput use world +Z as forward.
+    // result makes planarFromInput use world +Z as forward. Update asks once per frame and not once
+    // per slice, because the search cooldown counts calls.
     if (GameObject* ref = cameraReference.get()) return &ref->transform();
     if (Transform* cam = foundCamera_.get()) {
         auto* orbit = cam->gameObject().GetComponent<OrbitCamera>();
@@ -211,6 +249,8 @@
     return right * push.x + forward * push.y;
 }
 
+// Called once per frame with the frame's full time, after the last slice: only the final heading
+// reaches the transform, so turning slice by slice would give the same result.
 void ThirdPersonController::turnTowards(const glm::vec3& direction, float dt) {
     // Without a push there is no direction to face, so the current heading stays.
     if (glm::length(glm::vec2(direction.x, direction.z)) < 1e-4f) return;
@@ -237,7 +277,8 @@
     const bool freeStore = animator->controller.empty();
     if (!speedParameter.empty() && (freeStore || animator->HasParameter(speedParameter)))
         animator->SetFloat(speedParameter, planarSpeed);
-    // The speed is the one actually achieved, so running against a wall doesn't count as running.
+    // The speed is the one actually achieved over the whole frame, so running against a wall
+    // doesn't count as running.
     if (!runParameter.empty() && (freeStore || animator->HasParameter(runParameter)))
         animator->SetBool(runParameter, running_ && planarSpeed > 0.01f);
 }
@@ -250,10 +291,12 @@
     if (!(dt > 0.0f)) return;
     configureMotor();
     PhysicsWorld& physics = world().system<PhysicsWorld>();
-    // Has to precede the move, since the motor's casts test the physics scene and not the
-    // transforms.
+    // Has to precede the first slice, since the motor's casts test the physics scene and not the
+    // transforms. Once is enough: no transform changes between the slices, and the motor is told
+    // where the character stands.
     physics.syncTransforms();
 
+    // The push, its direction and its speed hold for the whole frame.
     glm::vec2 push = in.move;
     if (!std::isfinite(push.x) || !std::isfinite(push.y)) push = glm::vec2(0.0f);
     // Cuts a diagonal (1,1) to length 1 so it isn't faster than straight ahead. Shorter pushes
@@ -265,45 +308,57 @@
     // The push length is already part of speed, so the direction must be a unit vector or it would
     // count twice.
     if (glm::length(direction) > 1e-6f) direction = glm::normalize(direction);
-    const glm::vec3 horizontal = direction * speed * dt;
-
-    float rise = 0.0f;
+    const float climb = std::isfinite(in.vertical) ? std::clamp(in.vertical, -1.0f, 1.0f) : 0.0f;
     const float g = physics.gravity().y * gravityScale;
-    if (flyMode) {
-        const float climb = std::isfinite(in.vertical) ? std::clamp(in.vertical, -1.0f, 1.0f) : 0.0f;
-        verticalSpeed_ = climb * flySpeed;
-        rise = verticalSpeed_ * dt;
-    } else {
-        if ((jumpQueued_ || in.jump) && grounded_ && canJump) {
-            verticalSpeed_ = jumpSpeed;
-            // Cleared before the move, so gravity applies in this same frame and the motor takes
-            // its airborne branch instead of snapping back to the ground.
-            grounded_ = false;
+
+    const int slices = sliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    const glm::vec3 horizontal = direction * speed * slice;
+
+    // Cleared whether or not it gets used, so a request made in mid-air doesn't fire on landing.
+    bool jump = (jumpQueued_ || in.jump) && canJump;
+    jumpQueued_ = false;
+
+    const glm::vec3 from = transform().position();
+    glm::vec3 position = from;
+    for (int i = 0; i < slices; ++i) {
+        float rise = 0.0f;
+        if (flyMode) {
+            verticalSpeed_ = climb * flySpeed;
+            rise = verticalSpeed_ * slice;
+        } else {
+            if (jump && grounded_) {
+                verticalSpeed_ = jumpSpeed;
+                // Cleared before the move, so gravity applies in this same slice and the motor
+                // takes its airborne branch instead of snapping back to the ground.
+                grounded_ = false;
+            }
+            if (grounded_) {
+                verticalSpeed_ = 0.0f;
+            } else {
+                const FallStep fall = fallFor(verticalSpeed_, g, slice);
+                rise = fall.rise;
+                verticalSpeed_ = fall.speed;
+            }
         }
-        if (grounded_) {
-            verticalSpeed_ = 0.0f;
-        } else {
-            // Exact for constant gravity over the frame.
-            rise = verticalSpeed_ * dt + 0.5f * g * dt * dt;
-            // Comes after the rise, which needs the speed at the start of the frame. With speed 5,
-            // g -10 and dt 0.1, the rise is 0.45 and the speed becomes 4.
-            verticalSpeed_ += g * dt;
-        }
-    }
-    // Cleared whether or not it was used, so a request made in mid-air doesn't fire on landing.
-    jumpQueued_ = false;
-
-    const glm::vec3 from = transform().position();
-    const MotorResult r = motor_.move(physics, body_.get(), from, horizontal, rise, grounded_, flyMode);
-    grounded_ = r.grounded;
-    if (grounded_ && verticalSpeed_ < 0.0f) verticalSpeed_ = 0.0f;
-    // Without this, a character that bumps its head would hang at the ceiling until gravity used
-    // up the remaining upward speed.
-    if (r.hitCeiling && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
-    if (r.position != from) transform().setPosition(r.position);
-    // Derived from the resolved position, so it reflects walls, steps and slides and not the
-    // requested speed.
-    velocity_ = (r.position - from) / dt;
+        // Only the first slice may jump: landing in a later one is landing in mid-frame, and the
+        // request was made before that.
+        jump = false;
+
+        const bool idle = grounded_ && !flyMode && speed == 0.0f;
+        const MotorResult r = motor_.move(physics, body_.get(), position, horizontal, rise, grounded_, flyMode);
+        grounded_ = r.grounded;
+        verticalSpeed_ = speedAfterContact(verticalSpeed_, r);
+        // An idle character that stayed where it was would ask the motor the same thing again in
+        // every remaining slice.
+        const bool settled = idle && grounded_ && r.position == position;
+        position = r.position;
+        if (settled) break;
+    }
+    if (position != from) transform().setPosition(position);
+    // Derived from the resolved positions at both ends of the frame, so it reflects walls, steps
+    // and slides and not the requested speed.
+    velocity_ = (position - from) / dt;
 
     turnTowards(direction, dt);
     feedAnimator(glm::length(glm::vec2(velocity_.x, velocity_.z)));
